The player dialog tests cover deletion only when the deleted player is the last in the list or the only one, and they check little of what is left in the profile folder. Cover deleting a player above the current one, deleting the current player with others after it, and using a deleted player's name again, both in the profiles and in the name box. After the deletions made in the dialog, also check what the next run would load: the players in order, the current one and its progress. A mistake here costs somebody their saved game.

Deleting a player is the one action in this dialog that can damage somebody else's saved game, so I start with what the tests hold down about it. DeletingTheLastRowMovesTheSelectionAndNeverSavesItsProgressUnderAnotherName creates seven players and deletes the current one, P6. It checks the selection, the entry count, the current name and mNumHints. DeletingTheOnlyPlayerOpensTheNameBoxWithoutCancel deletes the single player and looks at the indexes and the name box. Both tests delete the last entry of the list, so no player ever stands after the deleted one.

That leaves out the more delicate part of DeletePlayer. It erases the entry, decrements mCurrentIndex when the deleted index is smaller, clamps it to the new size, and reloads the progress only when the deleted player was current. With seven players and index 6 deleted, only the clamp decides the new current player. The decrement does not run, and neither does the case where the index stays and the next player moves into it.

The second weakness is how the existing test looks at the disk. It calls mProfiles->Save() and only then builds a second TGameProfiles, from which it reads mNumHints alone. Save writes the list as well as the profile, so it repairs any omission made by the deletion. The reloaded object is also never asked which players it has or which one is current.

A concrete case shows the effect. Suppose DeletePlayer forgot to save the list. In memory there would be six entries with P5 current, and the explicit Save would then write exactly that, so the present checks would all pass. In the game, a crash after the deletion would bring P6 back. If the reload happens before Save, the same mistake gives seven names with P6 current and 6 hints, where the test wants six names, P5 and 1 hint.

So I want one check that answers the question the player cares about: what does the next run find? ExpectNextRunFinds constructs a fresh TGameProfiles, collects the names in list order, and compares them, the current name and the hint count with the expected values. The order matters because the dialog's rows are these entries. I compare whole name lists and not just sizes, since a size of 6 says nothing about which player went.

The constructor of TGameProfiles selects the saved current player, and that writes the list again. The check is therefore not purely a read, but it writes back the same names and the same current player, so running it in the middle of a test is harmless. The helper asserts a current index of at least 0 before it compares the name, because GetCurrentName returns null when no player is selected. For the same reason the only-player test does not use it and asks a reloaded object directly for an empty list and index -1.

I could parse the list file in the temporary folder instead. That would tie dialog tests to the file's layout, which belongs to the saveload code. The existing test already reloads through TGameProfiles, and the game starts the same way, so I extend that approach. The hint count remains a good marker for progress, because it is a plain integer that the present test already carries through a save and a load.

The new cases need players with distinguishable progress, and the present test spells out select, set and save twice. SaveHints does this for one player and leaves that player current, which also makes the last call in a setup decide who is current. It asserts that SelectExistingPlayer succeeds, so a mistyped name cannot silently change another player's record. DeleteSelected presses Delete, asserts that the question is open and presses Enter. The only-player test gains that assertion too.

For deleting a player above the current one, the number of players needs care. With three players and the last one current, deleting row 0 leaves two entries. If the decrement were missing, index 2 would be clamped to 1, which is still P2, and the test would pass by luck. I therefore use four players with P2 current at index 2. The correct result is index 1 and P2. Without the decrement, index 2 is still valid and points at P3, so the name check fails.

That test moves the selection with two Up presses from row 2 to row 0. Moving the selection does not change the current player, which ASingleClickOnlyMovesTheSelection already pins down. I do not state which row is selected after this deletion. The test is about the current player and the saved data, and the selection rule for a middle row still has to be checked in the dialog before anyone fixes it in a test.

For deleting the current player with another one after it, I use three players with 1 hint for P1 and 2 hints for P2, and make P1 current. After the deletion index 1 means P2, although the number has not changed. An implementation that compared only the old and new index would keep P1's record in memory, and the next Save would write 1 hint into P2's profile. The test expects 2 hints in memory, calls Save, and expects the next run to find P0 and P2, with P2 current and 2 hints.

The third case follows from the comment on DeletePlayer: the profile file stays on disk after a deletion. A new player with the deleted name must not pick up that old progress. AddPlayer takes the defaults when the name is not in the list, so the expected hint count is the one a fresh player has. I read that value right after the players are created instead of writing 4 into the test, and assert that it differs from the 1 hint given to the deleted P1. Otherwise the comparison could prove nothing.

The name box has its own side of this. It refuses the name of another player, and its constructor takes the same profiles object, so a name should become free once its owner is deleted. The test adds P0 and P1, deletes entry 0, types P0 and expects MBR_OK with IsNameTaken false. It calls DeletePlayer directly, because the box under test is separate from the one inside the dialog.

In the last-row test every present check stays. The next-run check goes in twice, once straight after the deletion and once after Save. The first shows that the deletion itself reaches the disk, and the second that a later Save does not put the deleted player's 6 hints under P5. Nothing in the program has to change for any of this, since DeletePlayer already handles the three list positions. The string and vector headers come in because the helper names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/player_profiles.h"
 #include "game/frontend/choose_player_dialog.h"
@@ -50,6 +52,30 @@
     void PressKey(int code) {
         f.Next().Key(code);
         mDialog->Update(f.Dt(0.05f).Input());
+    }
+    // Presses Delete on the selected row and answers the question with OK.
+    void DeleteSelected() {
+        PressKey(keys::kDelete);
+        ASSERT_TRUE(mDialog->IsDeleteQuestionOpen());
+        PressKey(keys::kEnter);
+    }
+    // Gives the player progress of its own on disk and leaves it current.
+    void SaveHints(const wchar_t* name, int hints) {
+        ASSERT_TRUE(mProfiles->SelectExistingPlayer(name));
+        mProfiles->GetCurrentPlayer().mNumHints = hints;
+        mProfiles->Save();
+    }
+    // Loads the profile folder as the next run does: the players in order, the current one, its hints.
+    void ExpectNextRunFinds(const std::vector<std::wstring>& names, const std::wstring& current,
+                            int hints) const {
+        TGameProfiles reloaded;
+        std::vector<std::wstring> found;
+        for (const auto& entry : reloaded.GetEntries())
+            found.push_back(entry.mName);
+        EXPECT_EQ(found, names);
+        ASSERT_GE(reloaded.GetCurrentIndex(), 0);
+        EXPECT_EQ(reloaded.GetCurrentName(), current);
+        EXPECT_EQ(reloaded.GetCurrentPlayer().mNumHints, hints);
     }
     std::wstring CurrentName() const {
         const wchar_t* name = mProfiles->GetCurrentName();
@@ -84,35 +110,33 @@
 TEST_F(PlayerDialogTest, DeletingTheLastRowMovesTheSelectionAndNeverSavesItsProgressUnderAnotherName) {
     AddPlayers(7);
     // The player in row 5 has progress of its own on disk; the deleted player has other progress.
-    mProfiles->SelectExistingPlayer(L"P5");
-    mProfiles->GetCurrentPlayer().mNumHints = 1;
-    mProfiles->Save();
-    mProfiles->SelectExistingPlayer(L"P6");
-    mProfiles->GetCurrentPlayer().mNumHints = 6;
-    mProfiles->Save();
+    SaveHints(L"P5", 1);
+    SaveHints(L"P6", 6);
 
     OpenAndSettle();
     ASSERT_EQ(mDialog->Selected(), 6);
-    PressKey(keys::kDelete);
-    ASSERT_TRUE(mDialog->IsDeleteQuestionOpen());
-    PressKey(keys::kEnter);
+    DeleteSelected();
     EXPECT_EQ(mDialog->Selected(), 5);
     EXPECT_EQ(mProfiles->GetEntries().size(), 6u);
     // The deleted player was current: the new current one is row 5, with its own progress.
     EXPECT_EQ(CurrentName(), L"P5");
     EXPECT_EQ(mProfiles->GetCurrentPlayer().mNumHints, 1);
+    // The deletion itself reaches the disk, and a later save does not spoil it.
+    const std::vector<std::wstring> left = {L"P0", L"P1", L"P2", L"P3", L"P4", L"P5"};
+    ExpectNextRunFinds(left, L"P5", 1);
     mProfiles->Save();
-    TGameProfiles reloaded;
-    EXPECT_EQ(reloaded.GetCurrentPlayer().mNumHints, 1);
+    ExpectNextRunFinds(left, L"P5", 1);
 }
 
 TEST_F(PlayerDialogTest, DeletingTheOnlyPlayerOpensTheNameBoxWithoutCancel) {
     AddPlayers(1);
     OpenAndSettle();
-    PressKey(keys::kDelete);
-    PressKey(keys::kEnter);
+    DeleteSelected();
     EXPECT_EQ(mDialog->Selected(), -1);
     EXPECT_EQ(mProfiles->GetCurrentIndex(), -1);
+    TGameProfiles reloaded;
+    EXPECT_TRUE(reloaded.GetEntries().empty());
+    EXPECT_EQ(reloaded.GetCurrentIndex(), -1);
     for (int i = 0; i < 10 && mDialog->IsDeleteQuestionOpen(); ++i)
         Frame();
     Frame();
@@ -124,6 +148,49 @@
     EXPECT_FALSE(mDialog->NameBox().IsClosing());
 }
 
+// Four players, so that an index left unshifted would point at P3 and not be clamped back to P2.
+TEST_F(PlayerDialogTest, DeletingARowAboveTheCurrentPlayerKeepsThatPlayerCurrent) {
+    AddPlayers(4);
+    SaveHints(L"P2", 2);
+    OpenAndSettle();
+    ASSERT_EQ(mDialog->Selected(), 2);
+    PressKey(keys::kUp);
+    PressKey(keys::kUp);
+    ASSERT_EQ(mDialog->Selected(), 0);
+    DeleteSelected();
+    EXPECT_EQ(mProfiles->GetCurrentIndex(), 1);
+    EXPECT_EQ(CurrentName(), L"P2");
+    EXPECT_EQ(mProfiles->GetCurrentPlayer().mNumHints, 2);
+    ExpectNextRunFinds({L"P1", L"P2", L"P3"}, L"P2", 2);
+}
+
+// The current index keeps its value here but means another player, whose own progress must be loaded.
+TEST_F(PlayerDialogTest, DeletingTheCurrentPlayerInTheMiddleMakesTheNextOneCurrent) {
+    AddPlayers(3);
+    SaveHints(L"P2", 2);
+    SaveHints(L"P1", 1);
+    OpenAndSettle();
+    ASSERT_EQ(mDialog->Selected(), 1);
+    DeleteSelected();
+    EXPECT_EQ(CurrentName(), L"P2");
+    EXPECT_EQ(mProfiles->GetCurrentPlayer().mNumHints, 2);
+    mProfiles->Save();
+    ExpectNextRunFinds({L"P0", L"P2"}, L"P2", 2);
+}
+
+// The deleted player's profile file stays on disk: a new player of that name must not inherit it.
+TEST_F(PlayerDialogTest, ANewPlayerWithADeletedNameStartsWithTheDefaultProgress) {
+    AddPlayers(2);
+    const int startHints = mProfiles->GetCurrentPlayer().mNumHints;
+    ASSERT_NE(startHints, 1);
+    SaveHints(L"P1", 1);
+    OpenAndSettle();
+    DeleteSelected();
+    mProfiles->AddPlayer(L"P1");
+    EXPECT_EQ(mProfiles->GetCurrentPlayer().mNumHints, startHints);
+    ExpectNextRunFinds({L"P0", L"P1"}, L"P1", startHints);
+}
+
 TEST_F(PlayerDialogTest, DoubleClickOnARowSelectsThatPlayerAndCloses) {
     AddPlayers(3);
     OpenAndSettle();
@@ -207,6 +274,15 @@
     EXPECT_EQ(Enter(), MBR_OK);
 }
 
+TEST_F(NameBoxTest, TheNameOfADeletedPlayerIsFreeAgain) {
+    AddPlayers(2);
+    mProfiles->DeletePlayer(0);
+    mBox.Open(true);
+    Type(L"P0");
+    EXPECT_EQ(Enter(), MBR_OK);
+    EXPECT_FALSE(mBox.IsNameTaken());
+}
+
 TEST_F(NameBoxTest, CancelIsIgnoredWhileNoPlayerIsCurrent) {
     mBox.Open(true);
     f.Next().Key(keys::kEscape);
